The layout tests leave the pane state mostly at its defaults. The three pane switches are only tried all off together, so a layout that reads the wrong switch still passes. Sizes other than the default are barely checked against neighbouring controls. The splitter drops are not tried right beside their clamp, nor is it checked that a drop leaves the other panes' sizes alone. Please cover each switch on its own, resized panes, the palette in the larger window, drops next to the clamp, and drop-then-layout with other window and status bar sizes. Keep the existing checks.

The weakest case is `pane_switches_move_the_splitters`. It sets `property_pane_visible`, `component_pane_visible` and `output_pane_visible` to false in one go and then checks the splitters. With the three flags always equal, the test cannot tell which flag moved which splitter.

A concrete mistake shows this. Suppose the layout consulted `component_pane_visible` when placing 分隔条_左边. Under the present test that flag is false as well, so the splitter still lands at -7 and the check passes. With only the property pane hidden, the same mistake leaves the splitter at 211, and a row that expects -7 fails.

So I turn that case into a table: everything shown, each pane hidden alone, and all three hidden. The last row carries the expectations the case has today: -7 for the left splitter, 1024 for the right one, 698 for the bottom one and 655 for the centre's height. The centre's left and the strip's width follow from the left splitter as `left_x + 6` and `1024 - (left_x + 6)`, which give -1 and 1025 when the property pane is hidden, exactly what is checked now.

The centre's height needs its own column, because it does not follow from the bottom splitter by a single formula. With the output pane shown, the centre overlaps the splitter by one pixel: 552 - 43 + 1 is 510. With it hidden there is no overlap, and 698 - 43 gives 655. Writing both numbers out keeps that irregularity explicit instead of burying it in a condition in the test body.

`left_splitter_x` and `right_splitter_x` are declared as the source of the L and R positions, and other parts of the shell probably need those positions for the partial layouts. Comparing them with the same expected columns costs two lines and ties them to the rectangles of the full layout.

The second gap is pane size. I want one table in which all three sizes differ from their defaults: 300 for the property pane, 250 for the component pane and 200 for the output pane. Each expected rectangle follows from relations that the default layout already fixes. The left splitter stands at the stored width, the right one at 1024 - 250 - 7 = 767, and the bottom one at 720 - 22 - 200 - 7 = 491.

The neighbours follow from there. The project tabs reach one pixel under the left splitter, so they are 301 wide. The palette tabs start 6 past the right splitter at 773 and end at the window edge, so they are 251 wide. The output tabs start 28 below the bottom splitter at 519 and end at 698, which makes them 179 high. A pane that kept its default size while its splitter moved would fail here, whereas a table at default sizes cannot notice it.

I include a status bar of 30 in that table for two of the controls. The bottom splitter then rises by 8 to 483, and the project tabs shrink to 626. I keep those rows few, since they only have to show that S is really taken off the bottom rather than assumed to be 22. For the same reason I add a few rows at 1600 x 860, because the bottom splitter, the palette tabs and the output tabs deserve a check in the larger window too.

The drop table has a different problem. Its clamped drops are well beyond the limit: 10 for the left splitter, 1010 for the right and 700 for the bottom. A clamp that only took effect some pixels past the limit, say for left positions below 40, would pass all of them. I add one position on either side of each limit. For the left splitter, 42 becomes 43 and 44 stays 44. For the right splitter, 982 becomes 981 and stores 36, while 980 stays and stores 37. For the bottom splitter, 678 becomes 677 and stores 13, while 676 stays and stores 14.

The clamped position also becomes a column of its own, so the test can call `clamp_left_splitter`, `clamp_right_splitter` and `clamp_bottom_splitter` directly. When a row fails, it then shows whether the clamp or the arithmetic behind the stored size is wrong. Folding both into the stored size, as the test does now, hides that distinction.

The present body picks one field of `PaneState` and compares only that one. Its comment says each drop function writes one field, but the body does not check it: a left drop that also changed `component_pane_width` would go unnoticed in this case. I compare all three sizes instead, expecting `stored` for the splitter under test and the default for the other two. `PaneState` declares no comparison operator, so this has to be done field by field, which also gives a clearer failure message.

The drop-then-layout case runs at one window size with the default status bar. The two formulas have to cancel H and S for the splitter to return at the same place, so I run the case for several sizes and for status bars of 30 and 0. With S = 30, a drop at 400 stores 720 - 400 - 8 - 30 = 282, and the layout gives 720 - 30 - 282 - 7 = 401, the same answer as with S = 22. The fixed expectations 401, 700 and 300 therefore hold in every row.

That case can also record what the one-pixel offset means for repeated drops. A second drop at 401 stores one pixel less than the first, and the splitter comes back at 402. This is the existing rule, and I pin it as it is rather than treat it as a defect. The last check used a literal 719, which is H - 1 only for a height of 720, so it becomes `in.H - 1`; the expected output height stays `35 - in.S`.

I considered putting the new states into `places_the_panes` by giving it more columns. That would mean touching its long list of rows only to repeat default values, so separate tables are easier to read. The comment on `input` needs a small correction, since some expected rectangles no longer rest on the default panes, and the description at the top should mention the new coverage. Only the tests change, and the expectations describe the behaviour the program already has.

@@ -2,7 +2,8 @@
  * Checks the main window's layout arithmetic without creating a window. layout_main_window() turns
  * a window size and the pane state into rectangles looked up by control name, and the drop
  * functions turn a splitter's position into the stored size of a pane; some cases run a drop and
- * then a layout to see where the splitter returns. The other cases cover the grid's columns, a
+ * then a layout to see where the splitter returns. The pane switches are tried one by one and
+ * together, and resized panes are laid out too. The other cases cover the grid's columns, a
  * centred label and the window's first placement. Expected values are exact to the pixel, overlaps
  * included.
  */
@@ -13,7 +14,8 @@
 using namespace qiv;
 
 namespace {
-// Leaves the panes and the palette flag at their defaults, on which the expected rectangles rest.
+// Leaves the panes and the palette flag at their defaults, on which the expected rectangles rest
+// unless a case sets its own.
 // S is a height taken off the bottom: with H = 720 and S = 22 the project tabs, at 64 and 634
 // high, end at 698.
 LayoutInput input(int W, int H, int S = 22) {
@@ -78,6 +80,10 @@
         QTest::newRow("1600 centre") << 1600 << 860 << false << "选择夹_浏览与设计" << QRect(217, 43, 1383, 650);
         QTest::newRow("1600 toolbar") << 1600 << 860 << false << "标签_工具条" << QRect(0, 0, 1600, 41);
         QTest::newRow("1600 line") << 1600 << 860 << false << "图片框_线" << QRect(0, 41, 1600, 2);
+        // With the palette the bottom splitter again ends one pixel into the right one, at 1426.
+        QTest::newRow("1600 bottom splitter, palette") << 1600 << 860 << true << "分隔条_下边" << QRect(217, 692, 1209, 8);
+        QTest::newRow("1600 palette tabs") << 1600 << 860 << true << "选择夹_组件夹" << QRect(1431, 64, 169, 774);
+        QTest::newRow("1600 output tabs") << 1600 << 860 << false << "选择夹_输出夹" << QRect(217, 720, 1384, 118);
         // Too small a window is placed all the same, with negative sizes.
         QTest::newRow("tiny grid") << 120 << 100 << false << "高级表格_属性" << QRect(1, 129, 210, -140);
     }
@@ -96,51 +102,121 @@
         QCOMPARE(p.value(control), expected);
     }
 
+    // Each switch alone and then all three: a hidden pane moves its own splitter and no other.
+    void pane_switches_move_the_splitters_data() {
+        QTest::addColumn<bool>("property_pane");
+        QTest::addColumn<bool>("component_pane");
+        QTest::addColumn<bool>("output_pane");
+        QTest::addColumn<int>("left_x");
+        QTest::addColumn<int>("right_x");
+        QTest::addColumn<int>("bottom_y");
+        QTest::addColumn<int>("centre_height");
+        QTest::newRow("all shown") << true << true << true << 211 << 849 << 552 << 510;
+        // A hidden property pane puts its splitter just outside the window, its 7 columns ending
+        // at x = 0.
+        QTest::newRow("property pane hidden") << false << true << true << -7 << 849 << 552 << 510;
+        QTest::newRow("component pane hidden") << true << false << true << 211 << 1024 << 552 << 510;
+        // The centre runs from the panes' top at 43 down to the splitter at 698, which is 655. The
+        // one-pixel overlap seen with the output pane shown (552 - 43 + 1 = 510) is absent here.
+        QTest::newRow("output pane hidden") << true << true << false << 211 << 849 << 720 - 22 << 720 - 41 - 2 - 22;
+        QTest::newRow("all hidden") << false << false << false << -7 << 1024 << 720 - 22 << 720 - 41 - 2 - 22;
+    }
     void pane_switches_move_the_splitters() {
+        QFETCH(bool, property_pane);
+        QFETCH(bool, component_pane);
+        QFETCH(bool, output_pane);
+        QFETCH(int, left_x);
+        QFETCH(int, right_x);
+        QFETCH(int, bottom_y);
+        QFETCH(int, centre_height);
         LayoutInput in = input(1024, 720);
-        in.panes.property_pane_visible = false;
-        in.panes.component_pane_visible = false;
-        in.panes.output_pane_visible = false;
-        const Placement p = layout_main_window(in);
-        // A hidden property pane puts its splitter just outside the window, its 7 columns ending
-        // at x = 0. The centre keeps its offset of 6 from the splitter, hence -7 + 6 = -1 below.
-        QCOMPARE(p.value("分隔条_左边").left(), -7);
-        QCOMPARE(p.value("选择夹_浏览与设计").left(), -1);  // the centre starts at x = -1
-        QCOMPARE(p.value("分隔条_右边").left(), 1024);
-        QCOMPARE(p.value("选择夹_设计器").width(), 1024 + 7 - 6);  // reaches the right edge
-        QCOMPARE(p.value("分隔条_下边").top(), 720 - 22);
-        // From the panes' top at 43 down to the splitter at 698, which is 655. The one-pixel
-        // overlap seen with the output pane shown (552 - 43 + 1 = 510) is absent here.
-        QCOMPARE(p.value("选择夹_浏览与设计").height(), 720 - 41 - 2 - 22);
+        in.panes.property_pane_visible = property_pane;
+        in.panes.component_pane_visible = component_pane;
+        in.panes.output_pane_visible = output_pane;
+        QCOMPARE(left_splitter_x(in), left_x);
+        QCOMPARE(right_splitter_x(in), right_x);
+        const Placement p = layout_main_window(in);
+        QCOMPARE(p.value("分隔条_左边").left(), left_x);
+        // The centre keeps its offset of 6 from the splitter: -7 + 6 = -1 without the pane.
+        QCOMPARE(p.value("选择夹_浏览与设计").left(), left_x + 6);
+        QCOMPARE(p.value("分隔条_右边").left(), right_x);
+        QCOMPARE(p.value("选择夹_设计器").width(), 1024 - (left_x + 6));  // reaches the right edge
+        QCOMPARE(p.value("分隔条_下边").top(), bottom_y);
+        QCOMPARE(p.value("选择夹_浏览与设计").height(), centre_height);
+    }
+
+    // Panes of 300, 250 and 200 in a window of 1024 x 720: the neighbours follow the splitters.
+    void resized_panes_move_their_neighbours_data() {
+        QTest::addColumn<int>("S");
+        QTest::addColumn<bool>("palette");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRect>("expected");
+        // The splitters stand at 300, at 1024 - 250 - 7 = 767 and at 720 - 22 - 200 - 7 = 491.
+        QTest::newRow("left splitter") << 22 << false << "分隔条_左边" << QRect(300, 41, 7, 659);
+        QTest::newRow("right splitter") << 22 << false << "分隔条_右边" << QRect(767, 41, 7, 659);
+        QTest::newRow("bottom splitter, palette") << 22 << true << "分隔条_下边" << QRect(306, 491, 462, 8);
+        QTest::newRow("project tabs") << 22 << false << "选择夹_工程夹" << QRect(0, 64, 301, 634);
+        QTest::newRow("palette tabs") << 22 << true << "选择夹_组件夹" << QRect(773, 64, 251, 634);
+        QTest::newRow("output tabs") << 22 << false << "选择夹_输出夹" << QRect(306, 519, 719, 179);
+        QTest::newRow("centre") << 22 << false << "选择夹_浏览与设计" << QRect(306, 43, 718, 449);
+        // A status bar 8 pixels taller lifts what stands on it by 8.
+        QTest::newRow("bottom splitter, S = 30") << 30 << false << "分隔条_下边" << QRect(306, 483, 719, 8);
+        QTest::newRow("project tabs, S = 30") << 30 << false << "选择夹_工程夹" << QRect(0, 64, 301, 626);
+    }
+    void resized_panes_move_their_neighbours() {
+        QFETCH(int, S);
+        QFETCH(bool, palette);
+        QFETCH(QString, control);
+        QFETCH(QRect, expected);
+        LayoutInput in = input(1024, 720, S);
+        in.palette_shown = palette;
+        in.panes.property_pane_width = 300;
+        in.panes.component_pane_width = 250;
+        in.panes.output_pane_height = 200;
+        const Placement p = layout_main_window(in);
+        QVERIFY2(p.contains(control), qPrintable(control));
+        QCOMPARE(p.value(control), expected);
     }
 
     void splitter_drops_data() {
         QTest::addColumn<int>("splitter");  // 0 left, 1 right, 2 bottom
         QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("clamped");
         QTest::addColumn<int>("stored");
         // Each splitter is clamped only towards its own window edge, 43 pixels from it. The right
         // one dropped at 1010 is taken as 1024 - 43 = 981 and stores a width of 36; the bottom one
         // at 700 becomes 720 - 43 = 677 and stores 13.
-        QTest::newRow("left at 10 clamps to 43") << 0 << 10 << 43;
-        QTest::newRow("left far right has no clamp") << 0 << 900 << 900;
-        QTest::newRow("right beyond W - 43 clamps") << 1 << 1010 << 1024 - 981 - 7;
-        QTest::newRow("right far left has no clamp") << 1 << 5 << 1024 - 5 - 7;
-        QTest::newRow("bottom near the bottom clamps") << 2 << 700 << 720 - 677 - 8 - 22;
-        QTest::newRow("bottom at 400") << 2 << 400 << 720 - 400 - 8 - 22;
+        QTest::newRow("left at 10 clamps to 43") << 0 << 10 << 43 << 43;
+        QTest::newRow("left one pixel beyond") << 0 << 42 << 43 << 43;
+        QTest::newRow("left one pixel inside") << 0 << 44 << 44 << 44;
+        QTest::newRow("left far right has no clamp") << 0 << 900 << 900 << 900;
+        QTest::newRow("right beyond W - 43 clamps") << 1 << 1010 << 981 << 1024 - 981 - 7;
+        QTest::newRow("right one pixel beyond") << 1 << 982 << 981 << 1024 - 981 - 7;
+        QTest::newRow("right one pixel inside") << 1 << 980 << 980 << 1024 - 980 - 7;
+        QTest::newRow("right far left has no clamp") << 1 << 5 << 5 << 1024 - 5 - 7;
+        QTest::newRow("bottom near the bottom clamps") << 2 << 700 << 677 << 720 - 677 - 8 - 22;
+        QTest::newRow("bottom one pixel beyond") << 2 << 678 << 677 << 720 - 677 - 8 - 22;
+        QTest::newRow("bottom one pixel inside") << 2 << 676 << 676 << 720 - 676 - 8 - 22;
+        QTest::newRow("bottom at 400") << 2 << 400 << 400 << 720 - 400 - 8 - 22;
     }
     void splitter_drops() {
         QFETCH(int, splitter);
         QFETCH(int, dropped);
+        QFETCH(int, clamped);
         QFETCH(int, stored);
         PaneState panes;
         if (splitter == 0) drop_left_splitter(panes, dropped);
         if (splitter == 1) drop_right_splitter(panes, dropped, 1024);
         if (splitter == 2) drop_bottom_splitter(panes, dropped, 720, 22);
-        // Each drop function writes one field of the pane state; this picks the one that belongs
-        // to the splitter under test.
-        const int value = splitter == 0 ? panes.property_pane_width
-                          : splitter == 1 ? panes.component_pane_width : panes.output_pane_height;
-        QCOMPARE(value, stored);
+        const int taken = splitter == 0 ? clamp_left_splitter(dropped)
+                          : splitter == 1 ? clamp_right_splitter(dropped, 1024) : clamp_bottom_splitter(dropped, 720);
+        QCOMPARE(taken, clamped);
+        // Each drop function writes one field of the pane state; the other two sizes keep their
+        // defaults.
+        const PaneState defaults{};
+        QCOMPARE(panes.property_pane_width, splitter == 0 ? stored : defaults.property_pane_width);
+        QCOMPARE(panes.component_pane_width, splitter == 1 ? stored : defaults.component_pane_width);
+        QCOMPARE(panes.output_pane_height, splitter == 2 ? stored : defaults.output_pane_height);
     }
 
     void a_left_drop_at_10_leaves_a_44_pixel_pane() {
@@ -154,20 +230,36 @@
     }
 
     // The bottom splitter comes back one pixel below its drop; vertical splitters stay put.
+    void dropped_splitters_come_back_where_the_rule_puts_them_data() {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
+        QTest::addColumn<int>("S");
+        QTest::newRow("1024 x 720") << 1024 << 720 << 22;
+        QTest::newRow("1600 x 860") << 1600 << 860 << 22;
+        QTest::newRow("a status bar of 30") << 1024 << 720 << 30;
+        QTest::newRow("no status bar") << 1024 << 720 << 0;
+    }
     void dropped_splitters_come_back_where_the_rule_puts_them() {
-        LayoutInput in = input(1024, 720);
+        QFETCH(int, W);
+        QFETCH(int, H);
+        QFETCH(int, S);
+        LayoutInput in = input(W, H, S);
         drop_bottom_splitter(in.panes, 400, in.H, in.S);
         drop_right_splitter(in.panes, 700, in.W);
         drop_left_splitter(in.panes, 300);
         const Placement p = layout_main_window(in);
-        // The drop stores 720 - 400 - 8 - 22 = 290, while the layout places the splitter at 720 -
-        // 22 - 290 - 7 = 401. The right splitter uses 7 both ways: 1024 - 700 - 7 = 317 is stored,
-        // and 1024 - 317 - 7 gives 700 again.
+        // With H = 720 and S = 22 the drop stores 720 - 400 - 8 - 22 = 290, while the layout places
+        // the splitter at 720 - 22 - 290 - 7 = 401; H and S cancel out, so every row gives 401. The
+        // right splitter uses 7 both ways: with W = 1024, 1024 - 700 - 7 = 317 is stored, and
+        // 1024 - 317 - 7 gives 700 again.
         QCOMPARE(p.value("分隔条_下边").top(), 401);
         QCOMPARE(p.value("分隔条_右边").left(), 700);
         QCOMPARE(p.value("分隔条_左边").left(), 300);
+        // A second drop, at 401, stores one pixel less and comes back at 402.
+        drop_bottom_splitter(in.panes, 401, in.H, in.S);
+        QCOMPARE(layout_main_window(in).value("分隔条_下边").top(), 402);
         // Clamped near the bottom: the output pane is 35 - S high.
-        drop_bottom_splitter(in.panes, 719, in.H, in.S);
+        drop_bottom_splitter(in.panes, in.H - 1, in.H, in.S);
         QCOMPARE(in.panes.output_pane_height, 35 - in.S);
     }
 
